The two safe-write functions, `write_replacing` and `write_new`, repeat the same bookkeeping at their steps. Both hand `failed_step` and `error` through their helpers, spell out the error number and its `strerror` text at most failure exits, repeat the check of the test seam, and carry their own copy of the folder sync. A wrong number or text at one of those exits would be easy to miss. Put this handling in one place so that each function reads as its sequence of steps. Step names, error texts, recorded failures and the order of the steps must stay as they are.

A safe write has three named steps, "open", "write" and "replace", and a failure in any of them has to reach the caller in three ways: through `failed_step`, through `error`, and through `FileFailure::record`. The present `fail` does all three and gives false, which is sound. The awkward part is what every caller of `fail` has to supply.

`fail` takes six arguments. Two of them, `failed_step` and `error`, are always the caller's own output strings passed on unchanged. `fill_temporary` has them in its signature only so that it can hand them to `fail`. They say nothing about the step that failed, yet they stretch each failure exit.

The error number and its text are a second repetition. When a system call or the seam refuses a step, the exit passes both `e` and `std::strerror (e)`, although the text follows from the number. Nothing checks that the two belong together, so an exit with a number from one place and a text from another would compile and record a misleading failure.

The stream exits work the other way round. A `juce::FileOutputStream` gives a status with a text but no number, so these exits pass 0, and `fail` takes that 0 as a request to look the number up with `FileReason::errno_for_text`. That is a hidden convention: a reader who meets the 0 at the exit for "open" has to go to `fail` to learn what it means.

The test seam is the third repetition. `injected` returns a number, and each of its users wraps it in the same `if`, followed by the same call to `fail`. That pair stands for "open" and "replace" in both write functions and once for "write" in `fill_temporary`, so five places spell out one idea.

I put the two output strings into a small struct, `StepReport`, which each write function makes once at its start. It holds references, so the caller's strings are still assigned directly at the moment of failure. `fill_temporary` then takes one `const StepReport&` in place of two strings, and the exits name only the file, the step and the cause.

The cause decides the overload. An `int` means that the system's number is known, and the text comes from `strerror`. A `juce::Result` means that only the text is known, and the number comes from `errno_for_text`. A third form takes a number and a text, and it does the actual assigning and recording. The exhausted-names exit of `write_new` needs that form, because it reports `EEXIST` with a sentence of its own. The meaning of 0 as "look it up" disappears, since the type of the argument now says it.

The seam check becomes `seam_passes`, which asks `write_fault` and reports the failure itself when it gets a non-zero number. I considered a macro for the repeated `if` and `return`, but a macro would hide the return from the reader. A plain `if (! report.seam_passes (...)) return false;` keeps the control flow in sight. I also considered merging the two write functions into one. They differ where it matters, though: one renames over the target, while the other claims a free name and goes round again on `EEXIST`. A shared body would need a switch for that and would be harder to follow than two short functions.

The folder sync after a successful replace is the remaining duplicate. Both functions call `sync_path` on the target's parent directory with `O_RDONLY | O_DIRECTORY` and ignore the answer, but only `write_replacing` explains why. I move the call and the explanation into `sync_folder_of`, which returns nothing, so it is plain in both places that a folder that cannot be synced does not fail the write.

One detail needs care: `errno` must be read before anything can overwrite it. The present code copies it to `e` first. In the new exits `errno` is itself the argument for an `int` parameter. The other two arguments are a reference and a string literal, so no conversion runs that could change it, and the value is fixed before the body of `fail` calls `strerror` or assigns a string. The extra local and its braces are therefore not needed.

Take a seam that answers 28, `ENOSPC` on Linux, for the step "write". Today `injected` returns 28, `fail` sets `failed_step` to "write" and `error` to "No space left on device", and 28 is recorded for the target. With the new lines `seam_passes` gets the same 28 and calls the `int` form of `fail`, which derives the same text and records the same number, and `fill_temporary` returns false. A seam that answers 0, or no seam at all, lets the step go on in both cases.

Now take a temporary file that cannot be created because the folder is not writable, with the stream's status saying "Permission denied". Today the exit passes 0 and that text, and `fail` looks the number up, which should give 13, `EACCES`. The `juce::Result` form does the same lookup on the same text and records the same pair. If the text matches no system error, the lookup gives 0 and 0 is recorded, as it is now.

The order of the checks inside a step also has to stay. In `fill_temporary` a stream that has really failed is reported before the seam is asked, and the seam is asked before the file is synced. In `write_new` the failures inside the loop are reported for `candidate`, not `target`, and the final one is reported for `target`. A report object that remembered one file would get this wrong, which is why the file remains an argument of each call.

No signature that others call changes. The preset save in the editor and the state saving pass their own `failed_step` and `error` strings and find them filled in as before. A test should pin, for each of the three steps and for both functions, that an injected number comes back as the step name, the `strerror` text and the number in `FileFailure::last`. The state saving tests already use `set_write_fault`, so some of this is probably covered there. One more useful case is a target whose folder does not exist: it fails at "open" through the stream's own status, which exercises the lookup from text to number without the seam.

@@ -310,34 +310,62 @@
 {
 FileHelper::WriteFault write_fault;
 
-/** Fills in a failed step and records it; false, for the caller to return. */
-bool fail (const juce::File& target, const char* step, int error_number, const juce::String& system_text,
-           juce::String& failed_step, juce::String& error)
-{
-    failed_step = step;
-    error = system_text;
-    FileFailure::record (target, step, error_number != 0 ? error_number : FileReason::errno_for_text (system_text),
-                         system_text);
-    return false;
-}
-
-/** The error number the test seam puts in place of a step, 0 for none. */
-int injected (const juce::File& target, const char* step)
-{
-    return write_fault ? write_fault (target, step) : 0;
+/** Tells the caller of one write which step failed and why: fills in the caller's two strings
+    and records the failure as the thread's last. Every `fail` gives false, for the caller to
+    return. */
+struct StepReport
+{
+    juce::String& failed_step;
+    juce::String& error;
+
+    /** A step refused with an error number; the text is the system's. */
+    bool fail (const juce::File& target, const char* step, int error_number) const
+    {
+        return fail (target, step, error_number, std::strerror (error_number));
+    }
+
+    /** A step that failed in a stream, whose status holds the system's text but no number. */
+    bool fail (const juce::File& target, const char* step, const juce::Result& status) const
+    {
+        const auto system_text = status.getErrorMessage();
+        return fail (target, step, FileReason::errno_for_text (system_text), system_text);
+    }
+
+    /** A step that failed with a number and a text of its own. */
+    bool fail (const juce::File& target, const char* step, int error_number, const juce::String& text) const
+    {
+        failed_step = step;
+        error = text;
+        FileFailure::record (target, step, error_number, text);
+        return false;
+    }
+
+    /** False, with the failure reported, when the test seam puts an error number in place of
+        the step. */
+    bool seam_passes (const juce::File& target, const char* step) const
+    {
+        const int error_number = write_fault ? write_fault (target, step) : 0;
+        return error_number == 0 || fail (target, step, error_number);
+    }
+};
+
+/** Puts the name `file` has just taken on the disk, with its folder. The new file is in place
+    either way, so a folder that cannot be synced fails nothing. */
+void sync_folder_of (const juce::File& file)
+{
+    sync_path (file.getParentDirectory().getFullPathName(), O_RDONLY | O_DIRECTORY);
 }
 
 /** Fills the temporary file through `write` and puts it on the disk: after a power cut the file
     it becomes is complete, never empty. Failures are reported for `target`. */
 bool fill_temporary (const juce::File& target, const juce::File& temporary,
-                     const std::function<void (juce::OutputStream&)>& write, juce::String& failed_step,
-                     juce::String& error)
+                     const std::function<void (juce::OutputStream&)>& write, const StepReport& report)
 {
     {
         juce::FileOutputStream out (temporary, 16384);
 
         if (out.failedToOpen())
-            return fail (target, "open", 0, out.getStatus().getErrorMessage(), failed_step, error);
+            return report.fail (target, "open", out.getStatus());
 
         // A temporary file left by an earlier try is written over from its start.
         out.setPosition (0);
@@ -346,16 +374,13 @@
         out.flush();
 
         if (out.getStatus().failed())
-            return fail (target, "write", 0, out.getStatus().getErrorMessage(), failed_step, error);
-        if (const int e = injected (target, "write"))
-            return fail (target, "write", e, std::strerror (e), failed_step, error);
+            return report.fail (target, "write", out.getStatus());
+        if (! report.seam_passes (target, "write"))
+            return false;
     }
 
     if (! sync_path (temporary.getFullPathName(), O_RDONLY))
-    {
-        const int e = errno;
-        return fail (target, "write", e, std::strerror (e), failed_step, error);
-    }
+        return report.fail (target, "write", errno);
     return true;
 }
 
@@ -400,15 +425,13 @@
                                   const std::function<void (juce::OutputStream&)>& write,
                                   juce::String& failed_step, juce::String& error)
 {
-    using file_helper_detail::fail;
-    using file_helper_detail::injected;
-
-    if (const int e = injected (target, "open"))
-        return fail (target, "open", e, std::strerror (e), failed_step, error);
+    const file_helper_detail::StepReport report { failed_step, error };
+    if (! report.seam_passes (target, "open"))
+        return false;
 
     // In the target's folder, so the final rename stays on one file system and is atomic.
     juce::TemporaryFile temporary (target, file_helper_detail::temporary_beside (target));
-    if (! file_helper_detail::fill_temporary (target, temporary.getFile(), write, failed_step, error))
+    if (! file_helper_detail::fill_temporary (target, temporary.getFile(), write, report))
         return false;
 
     const auto temporary_path = temporary.getFile().getFullPathName();
@@ -420,16 +443,12 @@
         ::chmod (temporary_path.toRawUTF8(), replaced.st_mode & 07777);
 
     // rename() replaces the target in one step: readers see the old file or the new one.
-    if (const int e = injected (target, "replace"))
-        return fail (target, "replace", e, std::strerror (e), failed_step, error);
+    if (! report.seam_passes (target, "replace"))
+        return false;
     if (std::rename (temporary_path.toRawUTF8(), target_path.toRawUTF8()) != 0)
-    {
-        const int e = errno;
-        return fail (target, "replace", e, std::strerror (e), failed_step, error);
-    }
-
-    // The rename itself reaches the disk with the folder; the new file is in place either way.
-    file_helper_detail::sync_path (target.getParentDirectory().getFullPathName(), O_RDONLY | O_DIRECTORY);
+        return report.fail (target, "replace", errno);
+
+    file_helper_detail::sync_folder_of (target);
     return true;
 }
 
@@ -437,11 +456,9 @@
                             const std::function<void (juce::OutputStream&, const juce::File&)>& write,
                             juce::File& written, juce::String& failed_step, juce::String& error)
 {
-    using file_helper_detail::fail;
-    using file_helper_detail::injected;
-
-    if (const int e = injected (target, "open"))
-        return fail (target, "open", e, std::strerror (e), failed_step, error);
+    const file_helper_detail::StepReport report { failed_step, error };
+    if (! report.seam_passes (target, "open"))
+        return false;
 
     juce::TemporaryFile temporary (target, file_helper_detail::temporary_beside (target));
     const auto temporary_path = temporary.getFile().getFullPathName();
@@ -451,28 +468,28 @@
     {
         // The data may name the file it goes to: written anew for each name tried.
         const auto fill = [&write, &candidate] (juce::OutputStream& out) { write (out, candidate); };
-        if (! file_helper_detail::fill_temporary (candidate, temporary.getFile(), fill, failed_step, error))
+        if (! file_helper_detail::fill_temporary (candidate, temporary.getFile(), fill, report))
             return false;
 
-        if (const int e = injected (candidate, "replace"))
-            return fail (candidate, "replace", e, std::strerror (e), failed_step, error);
+        if (! report.seam_passes (candidate, "replace"))
+            return false;
         const int refused = file_helper_detail::claim_name (temporary_path.toRawUTF8(),
                                                             candidate.getFullPathName().toRawUTF8());
         if (refused == 0)
         {
-            file_helper_detail::sync_path (target.getParentDirectory().getFullPathName(), O_RDONLY | O_DIRECTORY);
+            file_helper_detail::sync_folder_of (target);
             written = candidate;
             return true;
         }
 
         if (refused != EEXIST)
-            return fail (candidate, "replace", refused, std::strerror (refused), failed_step, error);
+            return report.fail (candidate, "replace", refused);
 
         // Taken since the name was chosen, by this process or another: the next free one.
         candidate = get_non_existing_sibeling (candidate);
     }
 
-    return fail (target, "replace", EEXIST, "no free name beside " + target.getFileName(), failed_step, error);
+    return report.fail (target, "replace", EEXIST, "no free name beside " + target.getFileName());
 }
 
 } // namespace tlvn
